The `FieldReach` constructor spells out the handling of a place in two spots: once while driving to neighbours, and once when places that were blocked earlier are checked again after shooting. The two copies must agree on when a place counts as reached and when it goes on waiting, so any rule change has to be made twice. State that handling once, and keep search results and order exactly as they are.

Today the decision about a single place is written twice. Inside `drive`, a neighbour that is on the field and not yet reached is tested with `bodyFree`. If free, it is marked in `reached_` and queued; otherwise it goes into `waiting`, guarded by `isWaiting` so it is listed once. The loop over `looked` repeats the same sequence for places that were blocked before the last round of shots: skip if reached, test `bodyFree`, then either drive or list as waiting. A third fragment sits at the top of `drive`, which marks its argument as reached and seeds `queue` by hand. If one copy changed without the others, a place could be listed twice or dropped from the search.

I want one lambda, `look`, that takes a place and does all of this, including the bounds test. `drive` then no longer needs an argument: it works through whatever `look` has queued, calls `look` on each neighbour, and empties `queue` at the end. The start and the previously waiting places go through the same pair of calls, `look` and then `drive`. Sharing only the two `isWaiting` branches would be a smaller step, but the reached test and the marking would still be repeated.

Another option is to look at all of `looked` first and drive once afterwards. A full search should reach the same places that way, but one that stops at the base block could leave a different set marked when it stops. Calling `drive` after every `look` keeps the present visiting order, so I prefer that. The `isWaiting` guard also has to stay: the flags of the `looked` places are cleared before the loop, but driving from one of them can list a later one again before its own turn comes.

Suppose `looked` holds (0, 3) and (1, 3), and shots have freed both. At present `drive` marks (0, 3), reaches (1, 3) as a neighbour, and the loop then skips (1, 3) because it is already reached. With `look`, (0, 3) is marked and queued, `drive` reaches (1, 3), and the later `look` at (1, 3) returns at once, leaving `drive` an empty queue. If (1, 3) is still blocked instead, both forms list it in `waiting` exactly once, while driving from (0, 3), and its own turn adds nothing.

When `found` becomes true, `drive` still looks at the neighbours of that last place, as it does now, and then stops. Clearing the rest of `queue` at that point is harmless, because both `while` and the `looked` loop end on `found`. Since `look` appends to `queue` while `drive` walks it, `drive` should copy the current place rather than hold a reference into the vector. No new behaviour needs a test; the existing checks on reached cells and on the base block should hold as they are. Useful cases to have covered are a place that stays blocked for a round before opening, and a search that stops at the base block.

@@ -125,26 +125,31 @@
   std::vector<CellCentre> queue;
   Swept swept;
   bool found = false;  // a place in the base block, when that is all that is asked
-  auto drive = [&](CellCentre from) {
-    reached_[placeIndex(from.x, from.y)] = true;
-    queue.assign(1, from);
-    for (std::size_t k = 0; k < queue.size() && !found; ++k) {
-      fresh.push_back(queue[k]);
-      found = until == Until::BaseBlock && inBaseBlock(queue[k]);
-      for (const auto& s : kSteps) {
-        const int x = queue[k].x + s[0], y = queue[k].y + s[1];
-        if (x < kMinX || x > kMaxX || y < kMinY || y > kMaxY || reached_[placeIndex(x, y)]) continue;
-        if (bodyFree(pieces, x, y)) {
-          reached_[placeIndex(x, y)] = true;
-          queue.push_back({x, y});
-        } else if (!isWaiting[placeIndex(x, y)]) {
-          isWaiting[placeIndex(x, y)] = true;
-          waiting.push_back({x, y});
-        }
-      }
+  // Looks at one place: reached and queued when its body is free, else listed once as waiting.
+  auto look = [&](CellCentre p) {
+    if (p.x < kMinX || p.x > kMaxX || p.y < kMinY || p.y > kMaxY) return;
+    const std::size_t place = placeIndex(p.x, p.y);
+    if (reached_[place]) return;
+    if (bodyFree(pieces, p.x, p.y)) {
+      reached_[place] = true;
+      queue.push_back(p);
+    } else if (!isWaiting[place]) {
+      isWaiting[place] = true;
+      waiting.push_back(p);
     }
   };
-  drive(start);
+  // Drives on from the queued places until no new one is reached, and leaves the queue empty.
+  auto drive = [&] {
+    for (std::size_t k = 0; k < queue.size() && !found; ++k) {
+      const CellCentre from = queue[k];  // a copy: look() may grow the queue
+      fresh.push_back(from);
+      found = until == Until::BaseBlock && inBaseBlock(from);
+      for (const auto& s : kSteps) look({from.x + s[0], from.y + s[1]});
+    }
+    queue.clear();
+  };
+  look(start);
+  drive();
   while (!fresh.empty() && !found) {
     for (const CellCentre& p : fresh)
       for (const auto& s : kSteps) shootOpen(pieces, swept, p.x, p.y, s[0], s[1]);
@@ -154,13 +159,8 @@
     for (const CellCentre& p : looked) isWaiting[placeIndex(p.x, p.y)] = false;
     for (const CellCentre& p : looked) {
       if (found) break;
-      if (reached_[placeIndex(p.x, p.y)]) continue;
-      if (bodyFree(pieces, p.x, p.y)) {
-        drive(p);
-      } else if (!isWaiting[placeIndex(p.x, p.y)]) {
-        isWaiting[placeIndex(p.x, p.y)] = true;
-        waiting.push_back(p);
-      }
+      look(p);
+      drive();
     }
   }
 }
